In the Modbus value encoding tests, the expected text of the INT and UINT vector rows in the decode table is never compared. It only selects a hard-coded check, so the row can state a wrong value or bound unnoticed, and a second row of either type cannot have contents of its own. Make the decode table compare each row's full text, vectors included. Also cover more vector cases: INT, UINT, DINT and REAL vectors in both directions, both register orders for the two-register types, and decoded vectors being written back unchanged.

The decode table promises that one string comparison covers both the type and the content of a decoded VARIANT. Two kinds of row do not get that comparison. When the expected text starts with "ARRAY 18" or "ARRAY 2", the loop takes a separate branch, compares the array with constants written in that branch, and continues before it reaches the comparison of Describe(value) with c.value.

The cause for the UINT vector is Describe itself. It has cases for VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL and VT_BSTR, but none for VT_UI2, which is the element type the decoder produces for a UINT vector. Such an element falls through to the generic text made of "vt" and the type number, and its value is lost.

The row with registers {7, 0xFFFF} and lower bound -1 shows the effect. Describe gives "ARRAY 18 [-1] vt 18 vt 18" for it today, while the row says "ARRAY 18 [-1] I4 7 I4 65535". The two differ, and nobody notices because the branch bypasses them. The row even names an element type that the branch itself contradicts, since the branch asserts VT_ARRAY | VT_UI2. With a VT_UI2 case, the decoded array reads "ARRAY 18 [-1] UI2 7 UI2 65535", and the row can say exactly that.

The INT branch has no such excuse, because Describe already handles VT_I2. Its constants 1, -1 and 3 repeat the row, but the branch checks neither the lower bound of 1 nor the number of elements. If the decoder built that array from 0, the text "[1]" in the row would be wrong and the test would still pass. Comparing the text closes that hole without any new expectation in the row.

The fixed constants also make the table hard to extend. Suppose I add an INT vector of two elements with registers {0x8000, 0x7FFF}. The present branch expects 1 and -1 where the array holds -32768 and 32767, and then reads data[2] beyond the end of the array. With the ordinary comparison, the row states "ARRAY 2 [0] I2 -32768 I2 32767" and needs nothing else.

I could keep the branches and derive their constants from the row, for instance with an extra column of expected elements. That would leave two statements of the same expectation in one row, and the column would need a different element type for INT and UINT. Teaching Describe the missing type is smaller, and it makes the function do what its users already assume. I name the type UI2 instead of printing it as I4, because the purpose of the prefix is to keep equal values of different types apart.

Once Describe is the only check on vector elements, its own reading has to be trustworthy. It currently ignores the result of SafeArrayGetElement. If that call failed, the variant's member would have no defined value, and the text would contain whatever was there. I therefore test the result and end the text with "unreadable" on failure. No expected text contains that word, so the comparison fails in a way that points to the cause.

With the branches gone, I can fill in the table. A three-element UINT vector with {0, 0x8000, 1} and lower bound 10 separates unsigned from signed reading, because 0x8000 must appear as 32768. For DINT, the existing row has word swap on, so I add the same words {0, 1, 1, 0} with word swap off. The first register is then the low half, which gives 65536 followed by 1, the reverse of the existing row.

REAL needs the opposite addition, since its vector row has word swap off. A single element with registers {0xC000, 0} and word swap on is 0xC0000000, which is -2. The lower bound of 5 stays as in the existing row, so the bound and the word order are both stated in the text. Both values print exactly with std::to_string, so there is no rounding question.

The encode table compares registers directly and has no branch to remove, but its vector rows cover only INT, REAL and UDINT. I add UINT from a VT_UI2 array and DINT from a VT_I4 array, the types that the decoder produces for them. DINT gets both word orders: 65538 is 0x00010002, so it becomes {2, 1} with word swap off and {1, 2} with it on. REAL gains the swapped order and UDINT the unswapped one, so each of the two-register types has both orders there.

These rows use arrays built by hand. A client that reads a vector and writes it back passes the decoder's own array, so I also want a test that starts from words, decodes them, and gives the resulting VARIANT straight to EncodeRegisterValue. Starting from words avoids choosing the element type in the test, because the encoder has to accept whatever the decoder chose. The coil test probably makes a similar check for bits, but registers deserve their own because their elements can span two words.

In that test I check the shape before encoding. The VARIANT must carry VT_ARRAY, because parray is only meaningful then, and the array must have one dimension. Its lower bound must equal vectorLowerBound, and its upper bound must follow from vectorNumElements. For the INT layout with four elements from -2, the bounds are -2 and 1. A decoder that made the array one element too long would be caught here even if the encoder ignored the surplus.

The words have to be chosen so that mistakes show. The INT and UINT rows include 0x7FFF, 0x8000 and 0xFFFF, where a wrong sign conversion matters. The DINT row uses {0x0001, 0x0002, 0xFFFE, 0x8000} under both word orders, so exchanged halves or elements change the result. The REAL words form ordinary finite numbers in either row, since a NaN pattern need not survive floating-point conversions bit for bit. A word order that is wrong in both directions would cancel out, and the two tables with exact words guard against that.

The test assumes that the encoder accepts a VT_UI2 array for a UINT layout, which is the natural reading of a pair of functions that decode and encode the same layouts. Only the tests are affected, so the driver's behaviour stays as it is. The description at the top of the anonymous namespace speaks of a single round trip that feeds encoded words to the decoder. With a second one running in the other direction, that sentence has to cover both.

@@ -17,8 +17,8 @@
 // outcomes. The builders that come first make the layouts and VARIANTs for the tables, and
 // Describe turns a decoded VARIANT into text, so that one string comparison covers both its type
 // and its content. The decode and encode tables pin the exact words for each direction, while the
-// round trip feeds encoded words back to the decoder. Coils have a test of their own because they
-// travel as one DWORD per bit instead of as registers.
+// round trips feed the output of one direction to the other. Coils have a test of their own because
+// they travel as one DWORD per bit instead of as registers.
 ModbusValueLayout Layout(DWORD type, WORD count, BOOL wordSwap = FALSE)
 {
     ModbusValueLayout layout;
@@ -109,6 +109,8 @@
     switch (v.vt) {
     case VT_BOOL: return "BOOL " + std::to_string(v.boolVal);
     case VT_I2: return "I2 " + std::to_string(v.iVal);
+    // The elements of a UINT vector. A single UINT is an I4, so the two must not read alike.
+    case VT_UI2: return "UI2 " + std::to_string(v.uiVal);
     case VT_I4: return "I4 " + std::to_string(v.lVal);
     case VT_R4: return "R4 " + std::to_string(v.fltVal);
     case VT_R8: return "R8 " + std::to_string(v.dblVal);
@@ -133,7 +135,9 @@
             // The members of the variant's union share one address, so an element of any numeric
             // type can be stored through lVal. The type is set afterwards, and Describe then reads
             // the matching member.
-            SafeArrayGetElement(v.parray, &i, &element.lVal);
+            // A failed read leaves no value to describe, so the text ends with a word that no
+            // expected text contains.
+            if (FAILED(SafeArrayGetElement(v.parray, &i, &element.lVal))) return text + " unreadable";
             element.vt = v.vt & VT_TYPEMASK;
             text += " " + Describe(element);
             element.vt = VT_EMPTY;
@@ -180,7 +184,11 @@
         {"STRING empty", String(4), {0x0041, 0x4242}, S_OK, "BSTR "},
         {"INT vector", Vector(kTypeInt, 3, 1, 1), {1, 0xFFFF, 3}, S_OK, "ARRAY 2 [1] I2 1 I2 -1 I2 3"},
         {"DINT vector", Vector(kTypeDint, 2, 0, 2, TRUE), {0, 1, 1, 0}, S_OK, "ARRAY 3 [0] I4 1 I4 65536"},
-        {"UINT vector", Vector(kTypeUint, 2, -1, 1), {7, 0xFFFF}, S_OK, "ARRAY 18 [-1] I4 7 I4 65535"},
+        {"UINT vector", Vector(kTypeUint, 2, -1, 1), {7, 0xFFFF}, S_OK, "ARRAY 18 [-1] UI2 7 UI2 65535"},
+        {"INT vector limits", Vector(kTypeInt, 2, 0, 1), {0x8000, 0x7FFF}, S_OK, "ARRAY 2 [0] I2 -32768 I2 32767"},
+        {"UINT vector of 3", Vector(kTypeUint, 3, 10, 1), {0, 0x8000, 1}, S_OK, "ARRAY 18 [10] UI2 0 UI2 32768 UI2 1"},
+        {"DINT vector word swap off", Vector(kTypeDint, 2, 0, 2), {0, 1, 1, 0}, S_OK, "ARRAY 3 [0] I4 65536 I4 1"},
+        {"REAL vector word swap on", Vector(kTypeReal, 1, 5, 2, TRUE), {0xC000, 0}, S_OK, "ARRAY 4 [5] R4 -2.000000"},
         {"REAL vector", Vector(kTypeReal, 1, 5, 2), {0x0000, 0x4000}, S_OK, "ARRAY 4 [5] R4 2.000000"},
         {"BOOL register vector reads r0", Vector(kTypeBool, 3, 0, 1), {1, 0, 0}, S_OK, "BOOL -1"},
         {"unknown type", Layout(5, 1), {1}, E_FAIL, "vt 0"},
@@ -192,33 +200,8 @@
         // output: "vt 0" is expected, not the old 17.
         CComVariant value(17L);
         EXPECT_EQ(DecodeRegisterValue(c.layout, c.registers.data(), &value), c.hr);
-        // Describe has no case for VT_UI2 and would print "vt 18" for each element, so the
-        // elements are checked directly. The row's text only selects this branch; the numbers
-        // compared are the constants below.
-        if (c.value.rfind("ARRAY 18", 0) == 0) { // UI2 elements read as I4 by Describe
-            ASSERT_EQ(value.vt, VT_ARRAY | VT_UI2);
-            USHORT* data = nullptr;
-            SafeArrayAccessData(value.parray, reinterpret_cast<void**>(&data));
-            EXPECT_EQ(data[0], 7);
-            EXPECT_EQ(data[1], 0xFFFF);
-            SafeArrayUnaccessData(value.parray);
-            LONG lower = 0;
-            SafeArrayGetLBound(value.parray, 1, &lower);
-            EXPECT_EQ(lower, -1);
-            continue;
-        }
-        // Matches on the start of the text and compares with fixed numbers, so a further row of
-        // INT elements would have to hold the same 1, -1, 3 or get a check of its own.
-        if (c.value.rfind("ARRAY 2", 0) == 0) {
-            ASSERT_EQ(value.vt, VT_ARRAY | VT_I2);
-            SHORT* data = nullptr;
-            SafeArrayAccessData(value.parray, reinterpret_cast<void**>(&data));
-            EXPECT_EQ(data[0], 1);
-            EXPECT_EQ(data[1], -1);
-            EXPECT_EQ(data[2], 3);
-            SafeArrayUnaccessData(value.parray);
-            continue;
-        }
+        // Vectors need no check of their own: their text holds the element type, the lower bound
+        // and every element.
         EXPECT_EQ(Describe(value), c.value);
     }
 }
@@ -251,6 +234,11 @@
         {"INT vector", Vector(kTypeInt, 3, 1, 1), Array<SHORT>(VT_I2, 1, {1, -1, 3}), S_OK, {1, 0xFFFF, 3}},
         {"REAL vector", Vector(kTypeReal, 2, 0, 2), Array<FLOAT>(VT_R4, 0, {1.0f, 2.0f}), S_OK, {0, 0x3F80, 0, 0x4000}},
         {"UDINT vector", Vector(kTypeUdint, 1, 0, 2, TRUE), Array<ULONG>(VT_UI4, 0, {0x10002}), S_OK, {1, 2}},
+        {"UDINT vector low first", Vector(kTypeUdint, 1, 0, 2), Array<ULONG>(VT_UI4, 0, {0x10002}), S_OK, {2, 1}},
+        {"UINT vector", Vector(kTypeUint, 2, -1, 1), Array<USHORT>(VT_UI2, -1, {7, 0xFFFF}), S_OK, {7, 0xFFFF}},
+        {"DINT vector", Vector(kTypeDint, 2, 0, 2), Array<LONG>(VT_I4, 0, {65538, 1}), S_OK, {2, 1, 1, 0}},
+        {"DINT vector swap", Vector(kTypeDint, 2, 0, 2, TRUE), Array<LONG>(VT_I4, 0, {65538, 1}), S_OK, {1, 2, 0, 1}},
+        {"REAL vector swap", Vector(kTypeReal, 1, 0, 2, TRUE), Array<FLOAT>(VT_R4, 0, {2.0f}), S_OK, {0x4000, 0}},
         {"vector too short", Vector(kTypeInt, 3, 0, 1), Array<SHORT>(VT_I2, 0, {1, 2}), E_INVALIDARG, {0, 0, 0}},
         {"vector from a scalar", Vector(kTypeInt, 2, 0, 1), CComVariant(short(1)), DISP_E_TYPEMISMATCH, {0, 0}},
         {"unknown type", Layout(5, 1), CComVariant(LONG(1)), E_FAIL, {0}},
@@ -288,6 +276,44 @@
         CComVariant back;
         ASSERT_EQ(DecodeRegisterValue(c.layout, registers.data(), &back), S_OK);
         EXPECT_EQ(Describe(back), Describe(c.value));
+    }
+}
+
+// Starts from words instead of values, so that the encoder gets the array exactly as the decoder
+// made it, with the element type and bounds the decoder chose. The words within a row differ, so
+// elements or register halves that change places show up. The REAL words are finite numbers,
+// because the bits of a NaN need not survive a conversion.
+TEST(ModbusValueEncoding, VectorsSurviveARoundTrip)
+{
+    const struct {
+        const char* name;
+        ModbusValueLayout layout;
+        Words registers;
+    } cases[] = {
+        {"INT", Vector(kTypeInt, 4, -2, 1), {1, 0x7FFF, 0x8000, 0xFFFF}},
+        {"UINT", Vector(kTypeUint, 4, 10, 1), {0, 0x7FFF, 0x8000, 0xFFFF}},
+        {"DINT word swap off", Vector(kTypeDint, 2, 1, 2), {0x0001, 0x0002, 0xFFFE, 0x8000}},
+        {"DINT word swap on", Vector(kTypeDint, 2, 1, 2, TRUE), {0x0001, 0x0002, 0xFFFE, 0x8000}},
+        {"REAL word swap off", Vector(kTypeReal, 2, 0, 2), {0x0000, 0x3F80, 0x1234, 0xC000}},
+        {"REAL word swap on", Vector(kTypeReal, 2, 0, 2, TRUE), {0x3F80, 0x0000, 0xC000, 0x1234}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CComVariant value;
+        ASSERT_EQ(DecodeRegisterValue(c.layout, c.registers.data(), &value), S_OK);
+        // parray holds an array only if the type says so.
+        ASSERT_NE(value.vt & VT_ARRAY, 0);
+        EXPECT_EQ(SafeArrayGetDim(value.parray), 1u);
+        LONG lower = 0, upper = 0;
+        ASSERT_EQ(SafeArrayGetLBound(value.parray, 1, &lower), S_OK);
+        ASSERT_EQ(SafeArrayGetUBound(value.parray, 1, &upper), S_OK);
+        EXPECT_EQ(lower, c.layout.vectorLowerBound);
+        // The upper bound is the index of the last element: four elements from -2 end at 1.
+        EXPECT_EQ(upper, c.layout.vectorLowerBound + LONG(c.layout.vectorNumElements) - 1);
+
+        Words registers;
+        ASSERT_EQ(EncodeRegisterValue(c.layout, value, registers), S_OK);
+        EXPECT_EQ(registers, c.registers);
     }
 }
 
